When a fixture's set-up fails, the test learns little and learns it late. If flock(1) cannot run or exits with an error, constructing a HeldLock still waits out its full minute, then names only the lock file. If another holder keeps the lock, the constructor never gets to throw, because its clean-up waits for that holder too. Failures of vasprintf, mkdtemp and fork give no reason.

Wanted: a HeldLock whose child has ended without taking the lock fails promptly, one that cannot get the lock fails after the minute, and these failures state their cause. Successful set-ups must behave as before for callers.

The HeldLock constructor forks, runs flock(1) in the child and polls for the ready file. That poll looks at one thing only, whether ready exists. It never asks whether the child is still there, so a child that dies in its first millisecond looks the same as a child that is patiently waiting for the lock. Both cost at least 60 seconds, and the only text that either can lead to carries the lock file's path and no cause.

Take a machine where flock is not on PATH. Today execlp fails, the child calls _exit(127) at once, and the parent goes on polling for 60 seconds. release() then reaps the child and throws away its status, because it passes nullptr to waitpid. For a lock file /tmp/a.lock the text is "flock(1) did not take the lock on /tmp/a.lock". With the new code the parent notices the ended child at one of its next polls, and the text continues with ": it exited with status 127: cannot run flock(1)".

The second case is worse than slow. Suppose the test process itself, say pid 4321, already holds the lock by mistake. After 60 seconds the constructor calls release(), which writes the release file and waits for flock to exit. The release file is only read by the script, and flock starts the script only once it has the lock. So flock keeps waiting for pid 4321, pid 4321 waits for flock, and the throw on the next line is never reached.

On that path the child therefore has to be killed before it is reaped. I use SIGKILL, since a child inherits ignored and blocked signals and a milder signal might not arrive. Calling release() afterwards still does the reaping and resets pid_, and it also leaves the release mark for a script that might have started at the last moment. The new text for this case ends in "it still waited after 60 s for the lock taken by pid 4321".

The order of the checks inside the poll matters. A test may pass a small maxMillis so that the lock goes by itself. With maxMillis 0 the script does a single round of 20 ms, so on a loaded machine it can take the lock, touch ready and exit before the parent looks even once. That is a success today, because ready exists, and it has to stay one. I therefore ask about the child first and look for ready afterwards: a child that has ended has already touched ready if it was ever going to. The decision between success and failure rests on ready alone.

When the poll reaps the child, pid_ must become -1 immediately. release() and the destructor already treat a negative pid_ as nothing left to do, so neither of them waits on a pid that the system may have handed to another process.

The child may also be reaped by somebody else. The pipeline runner used by some tests reaps through a process-wide SIGCHLD handler, so waitpid with WNOHANG can fail with ECHILD. That still means that the child is gone, only its status is lost, and the text says that it ended with an unknown status. EINTR is not an end, so it counts as still running and the next poll asks again.

The status alone is thin, because flock explains itself on stderr. I send the child's stderr to a file in the fixture's control folder and add its contents to the exception. The consequence is that what flock or the script writes to stderr no longer appears in the test's own output. On failure it is in the exception instead, and after a successful start it goes away with the control folder. If that file cannot be opened, stderr stays where it was.

Between fork and exec the child may be a copy of a process with several threads, so I want as little library code there as possible. Redirecting takes open, dup2 and close, and the message about a failed exec is a fixed text sent with write. That is why it does not include the reason from strerror. A descriptor that happens to come back as number 2 needs no dup2 and must not be closed, so the redirection returns early for it.

The script has a gap of the same sort. If touch fails, the script carries on holding the lock without ever announcing it, and the parent again waits for the full minute. With "|| exit" after touch, the script ends with touch's own status, and touch's complaint lands in the same message.

To name the holder I need the kernel's list of locks, which lockWaitedOn already parses for waiting requests. Copying that parser would be a poor choice, so the matching by device and inode moves into a helper that returns both held and waiting entries. lockWaitedOn then asks whether any entry is waiting. It still returns false when stat fails, and it still accepts any kind of lock. For the holder I count FLOCK entries only, as POSIX record locks do not block flock(1). If no holder is listed, the text stops after "60 s".

I considered passing -w to flock so that it gives up by itself. That would set two clocks against each other, the one in flock and the one in the poll, and it would not help with a child that hangs for another reason. Taking the lock directly with flock(2) in the child is another option, but the class promises a lock held by flock(1), and its callers get what they need from that. Keeping the program and watching it properly is the smaller step.

The other set-up failures only need their errno. std::system_error derives from std::runtime_error, so whatever catches the old type still catches the new one, and its what() adds the system's description. For mkdtemp I also name the parent folder, because a wrong TMPDIR is the likely cause: with TMPDIR=/nope the text changes from "mkdtemp failed" to "mkdtemp failed in /nope: No such file or directory". I save errno before building that string, as the concatenation allocates.

A test should pin down three things. A lock file in a folder that does not exist makes the constructor throw well within the minute, and the text contains the path. A lock that the test itself holds with flock(2) makes it throw after the minute, with the test's own pid in the text. A HeldLock with a very small maxMillis still constructs normally, and its release() does no harm after the child has gone. The existing uses of lockWaitedOn, such as those in the master.cf tests, should cover the shared parser.

@@ -1,6 +1,7 @@
 // File-system test fixtures: owners and modes, scratch folders and locks held
 // by flock(1).
-// Set-up failures throw std::runtime_error, which fails the test.
+// Set-up failures throw std::runtime_error (or std::system_error, which is
+// one), which fails the test; the text says what failed and why.
 #include "support/fs_fixture.h"
 
 #include <fcntl.h>
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 
@@ -37,7 +41,7 @@
     const int length = vasprintf(&text, format, args);
     va_end(args);
     if (length < 0)
-        throw std::runtime_error("vasprintf failed");
+        throw std::system_error(errno, std::generic_category(), "vasprintf failed");
     std::string result(text, static_cast<size_t>(length));
     free(text);
     return result;
@@ -89,9 +93,13 @@
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, in the
     // string's own buffer.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vnt-test.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vnt-test.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the text allocates.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -106,61 +114,155 @@
     return path_ + "/" + name;
 }
 
+namespace {
+
+// How long flock(1) may take to get the lock before the set-up has failed.
+constexpr std::chrono::seconds takeLimit(60);
+
+// One entry of the kernel's list of locks: a lock held, or a request waiting for one.
+struct KernelLock {
+    bool waiting;
+    std::string kind;
+    std::string pid;
+};
+
+// The entries for lockFile, of whatever kind; none when there is no such file.
+std::vector<KernelLock> kernelLocksOn(const std::string& lockFile)
+{
+    std::vector<KernelLock> found;
+    struct stat st {};
+    // stat follows links. For device 8:1 and inode 1234 the id is 08:01:1234.
+    if (stat(lockFile.c_str(), &st) != 0)
+        return found;
+    // A held lock reads "N: FLOCK  ADVISORY  WRITE pid MM:mm:inode 0 EOF", a waiting request has
+    // "->" before the kind; the device is printed in hex.
+    const std::string id =
+        formatText("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind;
+        const bool waiting = kind == "->";
+        if (waiting)
+            fields >> kind;
+        if (fields >> mode >> access >> pid >> file && file == id)
+            found.push_back({waiting, kind, pid});
+    }
+    return found;
+}
+
+// Who took the lock that flock(1) waits for, as the end of a sentence; empty when nobody is
+// listed. Only FLOCK entries count: record locks do not stop flock(1).
+std::string takenBy(const std::string& lockFile)
+{
+    std::string text;
+    for (const KernelLock& lock : kernelLocksOn(lockFile)) {
+        if (!lock.waiting && lock.kind == "FLOCK")
+            text += (text.empty() ? " for the lock taken by pid " : ", ") + lock.pid;
+    }
+    return text;
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped, and how says how it
+// ended.
+bool reapedIfEnded(pid_t pid, std::string& how)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    // A process-wide SIGCHLD handler may have reaped the child first: it is gone all the same.
+    if (reaped < 0)
+        how = "ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        how = formatText("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        how = formatText("exited with status %d", WEXITSTATUS(status));
+    return true;
+}
+
+// For the child between fork and exec, so system calls only. When path cannot be opened, stderr
+// stays as it was.
+void sendStderrTo(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || fd == STDERR_FILENO)
+        return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// What the child wrote to stderr, as the tail of a message: empty, or ": " and the text.
+std::string complaint(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+} // namespace
+
 HeldLock::HeldLock(const std::string& lockFile, int maxMillis) : lockFile_(lockFile)
 {
     const std::string ready = control_.file("ready");
     const std::string released = control_.file("release");
+    const std::string errors = control_.file("errors");
     // Polling rounds of 20 ms: the default 120000 gives 6001 rounds, about two minutes.
     const std::string rounds = std::to_string(maxMillis / 20 + 1);
     // -o: the lock belongs to flock itself, so it ends exactly when the
     // script does.
     const char* script =
-        "touch \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt \"$3\" ]; do sleep 0.02; i=$((i+1)); done";
+        "touch \"$1\" || exit; i=0; while [ ! -e \"$2\" ] && [ $i -lt \"$3\" ]; do sleep 0.02; i=$((i+1)); done";
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        sendStderrTo(errors.c_str());
         // flock takes the exclusive lock and then runs the script with $1 ready, $2 release and $3
         // rounds. ready is touched only once the lock is held, so its existence proves the lock is
         // held.
         execlp("flock", "flock", "-o", lockFile.c_str(), "sh", "-c", script, "sh", ready.c_str(), released.c_str(),
                rounds.c_str(), static_cast<char*>(nullptr));
+        static constexpr char cannotRun[] = "cannot run flock(1)\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, cannotRun, sizeof(cannotRun) - 1);
         _exit(127);
     }
-    if (eventually([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(60)))
+    std::string how;
+    eventually(
+        [&] {
+            // The child is asked about before ready is looked for: one that took the lock and has
+            // let it go by itself already has touched ready by then.
+            if (reapedIfEnded(pid_, how))
+                pid_ = -1;
+            return pid_ < 0 || access(ready.c_str(), F_OK) == 0;
+        },
+        takeLimit);
+    if (access(ready.c_str(), F_OK) == 0)
         return;
-    // A constructor that throws runs no destructor, so the child is stopped and reaped here.
+    // A constructor that throws runs no destructor, so a child still there is stopped and reaped
+    // here. flock has to be killed: while it waits for the lock, no script runs that would see the
+    // release mark.
+    if (pid_ >= 0) {
+        how = formatText("still waited after %lld s", static_cast<long long>(takeLimit.count())) + takenBy(lockFile);
+        kill(pid_, SIGKILL);
+        release();
+    }
+    throw std::runtime_error("flock(1) did not take the lock on " + lockFile + ": it " + how + complaint(errors));
+}
+
+HeldLock::~HeldLock()
+{
     release();
-    throw std::runtime_error("flock(1) did not take the lock on " + lockFile);
-}
-
-HeldLock::~HeldLock()
-{
-    release();
 }
 
 bool lockWaitedOn(const std::string& lockFile)
 {
-    struct stat st {};
-    // stat follows links. For device 8:1 and inode 1234 the id is 08:01:1234.
-    if (stat(lockFile.c_str(), &st) != 0)
-        return false;
-    // A waiting request reads "N: -> FLOCK  ADVISORY  WRITE pid MM:mm:inode 0 EOF";
-    // the device is printed in hex.
-    const std::string id =
-        formatText("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        if (line.find(" -> ") == std::string::npos)
-            continue;
-        // After the arrow come kind, mode, access, pid and device:inode. The fifth must equal id,
-        // whatever kind of lock is waited for.
-        std::istringstream fields(line.substr(line.find(" -> ") + 4));
-        std::string kind, mode, access, pid, file;
-        if (fields >> kind >> mode >> access >> pid >> file && file == id)
-            return true;
-    }
-    return false;
+    // Any kind of lock counts, not only flock's.
+    const std::vector<KernelLock> locks = kernelLocksOn(lockFile);
+    return std::any_of(locks.begin(), locks.end(), [](const KernelLock& lock) { return lock.waiting; });
 }
 
 SigchldKeptFromThisThread::SigchldKeptFromThisThread()
